The rules for each kind of stored option are split. The code that turns a control's value into text and the code that turns text back into a value are separate functions, each with its own branch per form. The 16-bit and 32-bit range checks are spelled out again in each numeric branch. A form handled in just one of the two functions would be saved as an empty value or ignored on loading. Please keep each form's access, writing and reading rules together, so that the two directions cannot drift apart. Saved text and loading results must stay the same.

The knowledge about a ValueForm currently lives in two switches. ValueText branches on key.form to ask the control for its value and write it. Assign branches on the same key.form to convert a text and set the control. Each form therefore has one half of its rules in one function and the other half in another, with the FitsIn template between them.

That split is awkward because the two halves must agree. The writer produces "True" or "False" for an option, and the reader must accept exactly those words. Today a maintainer can change one side and compile without touching the other. If a form were present only in Assign, ValueText would reach its final return and give an empty string. If it were present only in ValueText, Assign would fall out of its switch and set nothing. Neither mistake produces an error at run time.

There is a smaller repetition inside Assign. The check box branch and the slider branch both call ToWholeNumber, test that it gave a value, test FitsIn with the right type, and cast the result to int. Only the type and the setter differ. A branch that forgot the FitsIn test would still compile, and the cast to int would then quietly narrow a 64-bit number.

I want one struct per form: CheckBoxForm, OptionForm and SliderForm. Each has the same four members. Get and Set reach the control through OptionControls, and ToText and FromText convert. The pair that has to agree then stands in adjacent lines, and whoever changes how a form is written sees how it is read.

One switch still has to connect the enum to these structs, because the form is only known at run time. I put it in a small template, WithForm, which calls a generic action with the struct for the given form. ValueText and Assign become short functions that say what they do for any form, and neither names a particular one.

This also gives a useful compile-time guarantee. ValueText uses Get and ToText, Assign uses FromText and Set, and both are instantiated for every struct that WithForm passes on. A struct lacking any of the four members therefore does not compile. A form that WithForm does not handle at all still gives an empty text and no assignment, as now, but a form can no longer be handled in one direction and forgotten in the other.

I considered an abstract base class with virtual functions, and a table of function pointers. Both need a single value type across the forms, yet an option holds a bool while the other two hold an int. I would have to squeeze the bool into an int or introduce a variant, purely to satisfy the interface. With a generic lambda each struct keeps its own type, and the optional that FromText returns carries it through to Set. The structs have no state, so passing them by value costs nothing worth considering.

For the numeric forms I turn FitsIn into WholeNumberAs, which takes the text and returns an optional int. It calls ToWholeNumber, rejects a missing value or one outside the limits of T, and only then casts. The range test thus sits directly before the narrowing it protects. The bounds stay inclusive: for std::int16_t, 32767 and -32768 both still convert.

Take the text "40000" as an example. For a check box, ToWholeNumber gives 40000 at present, FitsIn for std::int16_t is false, and SetCheckValue is not called. In the new form WholeNumberAs gives std::nullopt for the same text, so Assign again calls nothing. For a slider the limit is that of std::int32_t, so 40000 fits, and SetSliderValue receives 40000 both before and after.

The text "False" for an option deserves care, because the converted value is itself false. At present the condition tests the optional that ToTruthValue returns, not the bool inside it, so SetOptionValue is called with false. FromText returns that optional unchanged, and Assign tests it in the same way before passing on the dereferenced value. Writing goes the other way through the same struct: an option that is off still gives "False". An empty text, which is what a missing key yields, converts to nothing in every form and leaves the control alone.

SetCheckValue returns a bool that is false when the check box refuses a value outside 0, 1 and 2. Assign ignores that result today, and CheckBoxForm::Set ignores it as well, so a stored 7 passes the 16-bit test and is left for the control to refuse. I do not add a narrower test of my own, since that rule belongs to the control.

The signatures of ValueText and Assign stay the same, so the code that calls them needs no change. OptionStore loads both Settings.inf and Boost.inf through LoadOptionFile, and a test on hostile values asserts that loading does not throw, so neither should notice anything. The only new header is optional, which the converters' return types need. The file's opening comment should mention the structs, because they become the place to look for a form's rules.

Tests should pin down that behaviour is identical in both directions. A check box given "32767" should receive a set call, while one given "40000" should not. A slider should accept 40000 and ignore 3000000000, which exceeds the limit of std::int32_t. An option should be set for both "True" and "False" and left alone for a text that is neither a truth word nor a number. A round trip over one key of each form, formatting and then loading into fresh controls, would directly check that the two directions agree.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the values of form controls as key=value lines of an INI-style settings section.
  * Two tables pair each stored key with its control's name and the form its value takes.
+ * One struct per form holds all that depends on it: reaching the control and converting the text.
  * FormatOptionFile asks OptionControls for every value and builds the file's text. LoadOptionFile
  * reads every key through ReadIniValue first, then assigns each one, calling `yield` after each
  * pass. A value that does not convert, or does not fit the control's type, leaves that control as
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "store/ini_file.h"
@@ -50,42 +52,70 @@
 
 namespace {
 
-// Check boxes and sliders are written in decimal, options as "True" or "False"; the final return
-// is reached only for a form outside the three cases.
-std::string ValueText(const OptionKey& key, OptionControls& controls) {
-    switch (key.form) {
-    case ValueForm::CheckBox: return std::to_string(controls.CheckValue(key.control));
-    case ValueForm::Option: return controls.OptionValue(key.control) ? "True" : "False";
-    case ValueForm::Slider: return std::to_string(controls.SliderValue(key.control));
-    }
-    return {};
-}
-
 // A whole number that fits the type the control's value has (16 bits for a
 // check box, 32 for a slider); anything larger does not convert.
 template <class T>
-bool FitsIn(std::int64_t value) {
+std::optional<int> WholeNumberAs(const std::string& text) {
     // For example, 40000 fails for std::int16_t, whose largest value is 32767, so a check box read
     // with it keeps its old value.
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    const auto value = ToWholeNumber(text);
+    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The rules of each form. Get and Set reach the control; ToText and FromText are each other's
+// counterpart and must agree. FromText gives no value for a text that does not convert.
+struct CheckBoxForm {
+    int Get(OptionControls& controls, const char* name) const { return controls.CheckValue(name); }
+    void Set(OptionControls& controls, const char* name, int value) const {
+        controls.SetCheckValue(name, value);
+    }
+    std::string ToText(int value) const { return std::to_string(value); }
+    std::optional<int> FromText(const std::string& text) const { return WholeNumberAs<std::int16_t>(text); }
+};
+
+struct OptionForm {
+    bool Get(OptionControls& controls, const char* name) const { return controls.OptionValue(name); }
+    void Set(OptionControls& controls, const char* name, bool value) const {
+        controls.SetOptionValue(name, value);
+    }
+    std::string ToText(bool value) const { return value ? "True" : "False"; }
+    std::optional<bool> FromText(const std::string& text) const { return ToTruthValue(text); }
+};
+
+struct SliderForm {
+    int Get(OptionControls& controls, const char* name) const { return controls.SliderValue(name); }
+    void Set(OptionControls& controls, const char* name, int value) const {
+        controls.SetSliderValue(name, value);
+    }
+    std::string ToText(int value) const { return std::to_string(value); }
+    std::optional<int> FromText(const std::string& text) const { return WholeNumberAs<std::int32_t>(text); }
+};
+
+// Calls `action` with the rules of `form`; a form outside the three cases calls nothing.
+template <class Action>
+void WithForm(ValueForm form, Action&& action) {
+    switch (form) {
+    case ValueForm::CheckBox: action(CheckBoxForm{}); break;
+    case ValueForm::Option: action(OptionForm{}); break;
+    case ValueForm::Slider: action(SliderForm{}); break;
+    }
+}
+
+// The control's present value as the file holds it; empty for a form without rules.
+std::string ValueText(const OptionKey& key, OptionControls& controls) {
+    std::string text;
+    WithForm(key.form, [&](auto rules) { text = rules.ToText(rules.Get(controls, key.control)); });
+    return text;
 }
 
 // Whenever the conversion gives no value, nothing is set. A missing key also comes through here,
 // as the empty default that LoadOptionFile passes to ReadIniValue.
 void Assign(const OptionKey& key, const std::string& text, OptionControls& controls) {
-    switch (key.form) {
-    case ValueForm::CheckBox:
-        if (const auto value = ToWholeNumber(text); value && FitsIn<std::int16_t>(*value))
-            controls.SetCheckValue(key.control, static_cast<int>(*value));
-        break;
-    case ValueForm::Option:
-        if (const auto value = ToTruthValue(text)) controls.SetOptionValue(key.control, *value);
-        break;
-    case ValueForm::Slider:
-        if (const auto value = ToWholeNumber(text); value && FitsIn<std::int32_t>(*value))
-            controls.SetSliderValue(key.control, static_cast<int>(*value));
-        break;
-    }
+    WithForm(key.form, [&](auto rules) {
+        if (const auto value = rules.FromText(text)) rules.Set(controls, key.control, *value);
+    });
 }
 
 }  // namespace
